The calibration dialog tests do not check what closing the dialog does to the pixel spacing held by the images. After Calibrate, a test looks for a geometry matrix on one image, but a typed spacing that is lost, written with its axes swapped, or written although the pixel part is set to keep would go unnoticed. The same holds for a spacing that Cancel writes anyway. Please cover these outcomes at the images: Calibrate stores the typed spacing in every image of two open series, while Cancel and the keep choice leave the images' regions as they were. Measurements depend on these values.

The dialog tests already compare the result of the run, which is 1 after Calibrate and 0 after Cancel. That number says how the dialog closed, not what it wrote. At the end of `OpensWithTheStackAndEditsItsFields`, the check on the images is that the first one has a geometry matrix of kind 2, so the data set part arrived. The pixel part is not examined there, although the window is documented as writing both parts on Calibrate and nothing on Cancel.

The values that matter sit in `image_region`. `delta_x`, `delta_y`, `units_x` and `units_y` are the ones in force, which renderers and annotations measure with, while the `current_` fields keep what the file said. A calibration replaces the region with a copy that has new values in force. So I compare whole regions with `regions_equal`, which covers the in-force values, the file's values and the pixel bounds together. Checking `delta_x` alone would miss a wrong unit or an overwritten file value.

For the reference I take copies of the regions before the dialog opens, not shared pointers. The entity documents that a region is replaced and never changed in place, so pointers would probably do, but a copy stays valid even if that rule is broken one day. With pointers, an in-place write would alter both sides of the comparison and the test would pass by mistake. `regions_of` also reports an image without a region, and `expect_regions` names the image index and its spacing when a comparison fails.

The new test opens two series of one slice each. I choose two series because the pixel part is then the only one on offer, and because a write that stops after the first series becomes visible. The slice `a.dcm` comes with the default spacing of 0.3 mm, while `b.dcm` is described with a series number and no spacing, so its region probably starts without units. Both must end in centimetres, which is unit code 3.

The typed values are 0.5 for X and 0.25 for Y. The edits take millimetres and the region stores centimetres, so Calibrate must give `delta_x` 0.05 and `delta_y` 0.025. If the two axes were swapped on the way, the images would hold 0.025 and 0.05, and the run would still return 1. Today the result alone would accept that, whereas the region comparison rejects it. Both numbers are powers of two in millimetres, so the conversion by ten gives exactly the double of the literal and the strict comparison in `regions_equal` is safe.

Cancel runs first, with the same two values typed. The run must answer 0 and both regions must equal their copies, so `a.dcm` keeps its 0.03 and does not take 0.05. Only then does a second dialog type the values again and calibrate. This order lets one set of copies serve both halves, and it means that the second half starts from images shown to be untouched. Each half creates its own `calibration_run`, so no typed value carries over from the cancelled window.

For accepting, I call the window's public `calibrate()`, which writes the values and ends the run with 1. Sending the Enter command through the focused button is an alternative, but it needs a focus change and a pump. The purpose here is what gets written, not how the key reaches the button. Cancel keeps using `press_cancel`, since the window offers no counterpart of its own.

The keep choice fits into the existing stack test. That dialog types a spacing of 0.5, then ends with `pixel_keep` and the data set set to calibrate, so the geometry must be written and the typed spacing must not. I take copies before the run and compare all of the stack's images after the matrix check. If the pixel part ignored the radio, `delta_x` would become 0.05 and the comparison would fail, while the matrix check would still pass.

@@ -230,6 +230,27 @@
 
 void press_cancel(dial_container_calibration& d) { platform::send_command(d.handle(), 2, 0, d.item(2)); }
 
+// Copies of the images' regions, so a later write cannot change what was read.
+std::vector<image_region> regions_of(const std::vector<std::shared_ptr<opened_image>>& images)
+{
+    std::vector<image_region> out;
+    for (const auto& image : images) {
+        const auto r = region_of(*image);
+        EXPECT_TRUE(r);
+        out.push_back(r ? *r : image_region());
+    }
+    return out;
+}
+
+void expect_regions(const std::vector<std::shared_ptr<opened_image>>& images, const std::vector<image_region>& expected)
+{
+    const std::vector<image_region> actual = regions_of(images);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(regions_equal(actual[i], expected[i]))
+            << "image " << i << " has " << actual[i].delta_x << " x " << actual[i].delta_y;
+}
+
 TEST(CalibrationDialog, OpensWithTheStackAndEditsItsFields)
 {
     NEED_PYDICOM();
@@ -238,6 +259,7 @@
     ASSERT_TRUE(s.series);
     calibration_run r;
     r.controller->series = {s.series};
+    const std::vector<image_region> before = regions_of(s.images);
     EXPECT_EQ(r.run([](auto& w, auto& d) {
         EXPECT_EQ(w.get_text(), L"Calibration");
         EXPECT_EQ(text_of(w, 30), L"Calibrate");
@@ -308,6 +330,8 @@
     double m[16];
     // Calibrate wrote a geometry matrix to the first written image after the dialog closed.
     ASSERT_TRUE(s.images[0]->get_geometry_matrix(m, 2)) << "Calibrate wrote the stack";
+    // The dialog closed with pixel_keep chosen, so the typed spacing of 0.5 is not written.
+    expect_regions(s.images, before);
 }
 
 TEST(CalibrationDialog, TwoSeriesOfferThePixelPartOnly)
@@ -332,6 +356,37 @@
               0);
 }
 
+TEST(CalibrationDialog, CalibrateWritesTheTypedSpacingAndCancelDoesNot)
+{
+    NEED_PYDICOM();
+    test::temp_folder a, b;
+    const written_series s1 = write_series(a.path(), "[" + slice("a.dcm", 0) + "]");
+    const written_series s2 = write_series(b.path(), "[" + slice("b.dcm", 0, R"("series": "2")") + "]");
+    ASSERT_TRUE(s1.series && s2.series);
+    const std::vector<std::shared_ptr<opened_image>> images = {s1.images.at(0), s2.images.at(0)};
+    std::vector<image_region> expected = regions_of(images);
+    const auto type_and_close = [&](bool calibrate) {
+        calibration_run r;
+        r.controller->series = {s1.series, s2.series};
+        return r.run([calibrate](auto& w, auto& d) {
+            type_into(w, c_type::spacing_x_edit, L"0.5");
+            type_into(w, c_type::spacing_y_edit, L"0.25");
+            calibrate ? w.calibrate() : press_cancel(d);
+        });
+    };
+    EXPECT_EQ(type_and_close(false), 0);
+    expect_regions(images, expected);
+
+    // Typed in millimetres, stored in centimetres (units 3). The file's values stay.
+    for (image_region& region : expected) {
+        region.delta_x = 0.05;
+        region.delta_y = 0.025;
+        region.units_x = region.units_y = 3;
+    }
+    EXPECT_EQ(type_and_close(true), 1);
+    expect_regions(images, expected);
+}
+
 TEST(CalibrationDialog, DrawsAtTwoScales)
 {
     NEED_PYDICOM();
